The hide runner benchmark measures one hide and one show through the runner, then one pass of the engine alone, and subtracts. The engine pass always comes last, so it alone profits from what the earlier work warmed up, and a single disturbance on the machine can swamp the small difference that the program exists to report. Let the caller ask for several rounds with an optional fourth argument, without favouring either side by its position, and report typical values plus the spread of the runner's share. Three-argument calls must behave and print as they do today.

The figure this benchmark exists for is the runner's share: the hide time plus the unhide time through CHideProgrssWork, minus the time the engine needs for the same items by itself. Today each of these is measured exactly once. The share is a difference between two larger numbers, so any noise in either of them lands on it at full size. A delay of 20 ms in a total of 230 ms is under ten percent, but it is a large part of a share of 50 ms.

There is also a fixed bias. The runner hides and shows the files first, and the engine alone follows over the same paths. By then the directory entries are cached and the engine's own files already exist under the scratch folder. The engine pass therefore probably runs under better conditions than the runner did, and that advantage is booked as runner cost. Repeating the program from a shell does not help, because every process would repeat the same order.

So I want two things: several rounds in one process, and an order that does not always favour the same side. Round 0 keeps the present order, runner first and engine second. Every odd round, counting from 0, runs the engine first. Over four rounds the sequence is runner, engine, engine, runner, runner, engine, engine, runner, so with an even number of rounds each side comes first equally often. With an odd number the runner goes first once more than the engine, which the median tolerates better than a mean would.

The number of rounds becomes an optional fourth argument with a default of 1. The script named in the header comment probably passes three arguments and may read the output line, so I leave that form alone: the same order, the same one-line format and the same exit statuses. A fourth argument is a usage error at present, so giving it a meaning breaks no valid call. It is read with std::atoi, like the count. A value below 1, or text such as "abc" that std::atoi turns into 0, gets a message on stderr and status 2, before mkdtemp creates anything.

For the summary I prefer the median to the mean. One slow round, perhaps caused by a flush to disk, would pull a mean along but leaves the median of three or more rounds nearly untouched. The minimum would be another choice, but the smallest difference between two noisy numbers is not the best round; it is simply the round where the engine pass happened to be disturbed most. The extremes are still useful as a measure of trust, so with more than one round a second line gives the smallest and largest share.

The share has to be computed within each round and then reduced, not derived from the medians of the total and the engine time. The two passes of a round run close together and see similar machine conditions, so their difference is the meaningful sample. The consequence is that the printed figures need not add up exactly once there are several rounds, and I say so in a comment, because somebody will otherwise check the arithmetic and suspect a bug.

Assumed timings make this concrete. Suppose round 0 gives hide 120, unhide 110 and engine 180, round 1 gives 100, 95 and 172, and round 2 gives 105, 95 and 170, all in milliseconds. The present program ends after the first set and reports a share of 50 ms. With three rounds the shares are 50, 23 and 30, so the reported share is 30 ms, and the second line shows the range from 23 to 50. The median total is 200 and the median engine time is 172, whose difference is 28 rather than 30, which is exactly the mismatch the comment explains.

With only the first two of those rounds, the number of samples is even and there is no single middle value. Median then takes the mean of the two middle ones, here 36.5 ms. With one sample it returns that sample, so a three-argument run prints precisely the hide, unhide, total, engine and share values it computes today. Median takes its vector by value because it sorts, and the share samples are still needed afterwards for the range.

The success counts need more care than the times. A median would hide a single bad round, and keeping only the last round's counters would do the same. I therefore keep the smallest hidden count and the smallest shown count over all rounds. If 100 files are requested and one round hides only 99, the line says 99 hidden and the program returns 1. Both minimums start at INT_MAX rather than at nCount: starting at nCount would make a nonsensical negative count look like a success, whereas today it returns 1.

The refresh counter is incremented by a callback and would grow with the rounds. Printing the sum beside per-round medians would mislead, so the line shows the count divided by the number of rounds. Each round handles the same items, so the division should be exact when everything succeeds, and for one round it changes nothing. The peak memory comes from getrusage and covers the whole process, so with many rounds it describes all of them together; that is what a peak is, and I leave it.

Reusing the same work and items across rounds is already the pattern within one hide and show pair, since Run passes the items again and Initialise sets the counters to zero. The items also carry an m_nHideState, which the hide run records. I set it back to StateNotProcessed at the start of each round so that later rounds begin like the first. The runner probably overwrites it anyway, but the assignment is cheap and lies outside the timed part. The engine object is shared as well; its list file grows with each move and is compacted from time to time, and such a rewrite may fall into either pass, which is another reason to repeat.

Since the engine pass may now come before or after the runner, its two loops move into a function, RunEngine, which returns the elapsed milliseconds. It still ignores the engine's answers. If it left a file hidden, the next runner pass would probably fall short for that file and be caught by the minimum, but when the engine pass comes last such a failure stays unnoticed, as it does now. I do not widen the exit status for that, because the documented meaning of status 1 concerns the runner's successes.

A check of this program should pin down the interface rather than the timings. A call with three arguments prints one line and returns 0 when all files are hidden and shown. A call with a fourth argument of 3 prints the same line followed by the one with the range, and the share in the first line lies within that range. A fourth argument of 0 returns 2 and leaves no scratch folder behind. The refresh count for several rounds should equal the count for one round with the same number of files.

@@ -1,7 +1,9 @@
 // Hide runner benchmark program (bench/hiderunner.sh): the runner's work hides <count> files in a
 // scratch folder under <folder> and shows them again through the real hiding engine, then the
 // engine alone does the same, so that the runner's own share can be read off.
-//   hiderunner_bench <count> <folder> <resource module>
+//   hiderunner_bench <count> <folder> <resource module> [<rounds>]
+// With <rounds> (default 1) all of this is repeated, every second round with the engine alone
+// first, and the times printed are the medians over the rounds.
 #include "hiding/CHidingEngine.h"
 #include "resources/CResourceModule.h"
 #include "security/CHideProgrssWork.h"
@@ -9,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,17 +47,44 @@
     work.Join();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The engine alone: hides all items and shows them again without the runner. Its results are
+// ignored because only its time is used.
+double RunEngine(CHidingEngine& engine, const std::vector<CItemData*>& items)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (CItemData* pItem : items) {
+        (void)engine.HideItemEx(QFile::encodeName(pItem->m_strPath).toStdString(), 1);
+    }
+    for (CItemData* pItem : items) {
+        (void)engine.UnhideItem(QFile::encodeName(pItem->m_strPath).toStdString());
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[nMid] : (values[nMid - 1] + values[nMid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 marks a usage or set-up error. It differs from the 1 that main returns when a
     // run falls short of nCount successes.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hiderunner_bench <count> <folder> <resource module>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hiderunner_bench <count> <folder> <resource module> [<rounds>]\n");
         return 2;
     }
     const int nCount = std::atoi(argv[1]);
+    const int nRounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (nRounds < 1) {
+        std::fprintf(stderr, "hiderunner_bench: <rounds> must be at least 1\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     // mkdtemp replaces the trailing XXXXXX in place through data(), so afterwards strTemplate
     // holds the path of the folder it created.
@@ -91,44 +122,57 @@
     work.SetRefreshFolderView([&](const QString&) { ++nRefreshes; });
     CCountingUi ui;
 
-    // Both runs reuse the same work and the same items. Counters are copied right after each run,
-    // before the next Initialise.
-    const double dHide = Run(work, items, 0, ui);
-    const SHideCounters hidden = work.Counters();
-    const double dUnhide = Run(work, items, 1, ui);
-    const SHideCounters shown = work.Counters();
-
-    // The engine alone over the same items, so that the runner's own share can be read off.
-    const auto t0 = std::chrono::steady_clock::now();
-    // This runs after the runner has shown the files again, so the engine hides and then shows the
-    // same paths. Its results are ignored because only its time is used.
-    for (CItemData* pItem : items) {
-        (void)engine->HideItemEx(QFile::encodeName(pItem->m_strPath).toStdString(), 1);
+    // One value per round, in milliseconds.
+    std::vector<double> hideMs, unhideMs, totalMs, engineMs, shareMs;
+    // The smallest success counts of any round, so that one bad round is not lost in the summary.
+    int nHidden = INT_MAX;
+    int nShown = INT_MAX;
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (CItemData* pItem : items) {
+            pItem->m_nHideState = CItemData::StateNotProcessed;
+        }
+        // Whoever comes second finds warmer caches, so the order changes from round to round.
+        const bool bEngineFirst = nRound % 2 != 0;
+        double dEngine = bEngineFirst ? RunEngine(*engine, items) : 0.0;
+        // All runs reuse the same work and the same items. Counters are read right after each
+        // run, before the next Initialise.
+        const double dHide = Run(work, items, 0, ui);
+        nHidden = std::min(nHidden, work.Counters().m_nSucceeded);
+        const double dUnhide = Run(work, items, 1, ui);
+        nShown = std::min(nShown, work.Counters().m_nSucceeded);
+        if (!bEngineFirst) {
+            dEngine = RunEngine(*engine, items);
+        }
+        hideMs.push_back(dHide);
+        unhideMs.push_back(dUnhide);
+        totalMs.push_back(dHide + dUnhide);
+        engineMs.push_back(dEngine);
+        // The runner's share, taken within the round. For example, 120 + 110 - 180 gives 50 ms.
+        // With several rounds its median need not equal the median total minus the median engine.
+        shareMs.push_back(dHide + dUnhide - dEngine);
     }
-    for (CItemData* pItem : items) {
-        (void)engine->UnhideItem(QFile::encodeName(pItem->m_strPath).toStdString());
-    }
-    // The runner's share is hide plus unhide minus this value. For example, 120 + 110 − 180 gives
-    // 50 ms.
-    const double dEngine = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%d items: hide %.1f ms (%d hidden), unhide %.1f ms (%d shown), total %.1f ms, "
                 "%d refreshes, peak memory %ld KiB; engine alone %.1f ms, runner's share %.1f ms\n",
                 nCount,
-                dHide,
-                hidden.m_nSucceeded,
-                dUnhide,
-                shown.m_nSucceeded,
-                dHide + dUnhide,
-                nRefreshes,
+                Median(hideMs),
+                nHidden,
+                Median(unhideMs),
+                nShown,
+                Median(totalMs),
+                nRefreshes / nRounds,
                 usage.ru_maxrss,
-                dEngine,
-                dHide + dUnhide - dEngine);
+                Median(engineMs),
+                Median(shareMs));
+    if (nRounds > 1) {
+        const auto [itMin, itMax] = std::minmax_element(shareMs.begin(), shareMs.end());
+        std::printf("medians of %d rounds; runner's share from %.1f ms to %.1f ms\n", nRounds, *itMin, *itMax);
+    }
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     fs::remove_all(root, ec);
-    // The exit status is 0 only when both runs report nCount successes.
-    return hidden.m_nSucceeded == nCount && shown.m_nSucceeded == nCount ? 0 : 1;
+    // The exit status is 0 only when both runs of every round report nCount successes.
+    return nHidden == nCount && nShown == nCount ? 0 : 1;
 }
